The overflow menu can run the wrong action. If the card's action list is replaced while the menu is open, the entries keep their old titles but act by position, so choosing "Cancel" may start whatever action now sits in that place.

An entry should run the action it was made for, wherever that action now stands in the list, and run nothing once that action has gone. While the menu is open, its entries should follow the new list: current title and icon, and disabled when their action is gone. No row may move under the pointer. Newly added actions can wait for the next opening.

The menu is built once per click, and the list it was built from can change while the menu is on screen. setActions only moves the new vector into m_actions. It does nothing about a menu that is already open, so the titles the user reads and the list the button holds can drift apart.

The harm comes from what each entry remembers. createMenu connects every entry to runEntry(i), where i is the entry's position in the list at build time. The comment there says that runEntry checks the index against the list held when the entry fires, and that is true. But the check is only a range check: it stops an index past the end, and it does not notice that the position now belongs to a different action.

Take a menu built from three actions with the ids "retry", "cancel" and "delete", and suppose setActions then delivers only "cancel" and "delete". Today the row titled Retry holds index 0 and starts cancel. The row titled Cancel holds index 1 and starts delete. The row titled Delete holds index 2, which is past the end, so it does nothing. All three rows are wrong, and the middle one is the worst, because the user picks a harmless title and gets a destructive action.

Cards are refreshed by pushes and by their own fetches, so a list that changes during the second or two a menu is open is an ordinary event. It probably happens most with actions that depend on the state of a job, which are also the ones where a mix-up matters.

The first decision is what an entry should be bound to. Capturing a copy of the CardAction would make the title and the action agree, but the entry would then run a definition that the card has already withdrawn or replaced. CardAction has an id, and that is the natural link between an action in the old list and the same action in the new one. So the entry carries the id as its QAction data, and the current list supplies the definition when the entry fires.

An id alone is not quite enough, because I find nothing in CardAction that promises unique ids within a list. If two actions share one, a plain search would send both rows to the first of them, even with an unchanged list, and that would break something that works today. So indexForEntry looks at the entry's own row first and accepts it when the id there matches. Only otherwise does it search for the first action with that id. With an unchanged list every row therefore resolves to its own position, exactly as now.

With the example above, the new lookup gives no index for the Retry row, index 0 for the Cancel row and index 1 for the Delete row. Cancel runs cancel, Delete runs delete, and Retry starts nothing. runEntry keeps its signature and its checks, since it is public and takes a position in the current list. The lookup happens in the lambda before runEntry is called.

Resolving at trigger time fixes what runs, but it leaves the open menu telling an old story. A row whose action has gone would still look available and then silently do nothing. A row whose action kept its id but changed its label from "Pause" to "Resume" would read Pause and run Resume. So setActions also brings open menus up to date through refreshEntries, which writes the current title and icon into each row that still has an action and disables each row that has none.

I considered clearing the menu and filling it again from the new list. That is less code, but it moves rows while the user is aiming at them: removing the first action would slide Delete up to where Cancel was just before the click lands. That is the same mistake by another road. Keeping every row in its place and only changing its content avoids it. The price is that an action new to the list does not appear until the next click, which builds a fresh menu anyway.

Closing the menu on every new list would also be safe, but a card that is pushed often would then snatch the menu away repeatedly, even when its actions are the same as before. Updating in place leaves such a menu looking as it did, because the same titles and icons are simply written again. A row that was disabled because its action left also becomes enabled again if a later list brings the action back, since setEnabled is called with the lookup's result in both directions.

setActions has to find the open menu, and I want to do that without new state in the class. showMenu already passes the button as the menu's parent, so a search of the direct QMenu children finds it. A menu that has closed and still waits for its deletion may be found too, and updating it is harmless. Menus that a caller creates without a parent are not found, so their titles stay as built, but their entries use the same lookup when triggered and so cannot start an action with another id.

Building an entry and updating it must give the same look, so the title and icon code moves into one helper, fillEntry. The update needs one step that building does not: when the action no longer has a known symbol, the icon must be reset to an empty QIcon, otherwise the old picture would stay beside the new title. The colour still comes from the button's WindowText, and the 32 pixel size is the same.

There are two limits I accept. When ids are shared and the list also shifts, two rows can resolve to the same action, but in an open menu both then show that action's title, so what is read is still what runs. And a longer title can widen an open menu; I expect QMenu to lay itself out again when an action changes, though this is worth a look near a screen edge.

Tests should pin the lookup first: build a menu, replace the list with one that lacks the first action, trigger the second entry, and check that the flow holds the action with that entry's id. Triggering the entry of a removed action should leave the flow idle. A second group should create the menu with the button as parent and check after setActions that the titles follow, that the removed row is disabled, that the row count is the same, and that restoring the action enables the row. A list with two equal ids and no change should still run each row's own action.

@@ -1,8 +1,10 @@
 /*
  * Shows the overflow capsule of a card's action row and runs the action picked from its menu
  * through one ActionRunFlow. Each click builds a fresh menu from the current action list, and
- * choosing an entry loads that action into the flow and starts it. Each state change of the flow
- * reaches stateChanged, which updates the enabled state, tooltip, size and painting.
+ * choosing an entry loads that action into the flow and starts it. A list set while the menu is
+ * open updates the entries in place, so that each one keeps standing for its own action. Each
+ * state change of the flow reaches stateChanged, which updates the enabled state, tooltip, size
+ * and painting.
  */
 #include "ui/actions/ActionOverflowButton.h"
 
@@ -10,10 +12,63 @@
 #include "ui/actions/ActionText.h"
 #include "ui/style/SymbolCatalog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillpane {
+
+namespace {
+
+// The title and symbol of an action's entry; an action without a known symbol clears the icon.
+void fillEntry(QAction &entry, const CardAction &action, const QColor &color)
+{
+    entry.setText(actionText::buttonTitle(action.label));
+    if (action.icon && SymbolCatalog::contains(*action.icon))
+        entry.setIcon(QPixmap::fromImage(SymbolCatalog::image(*action.icon, 32, color)));
+    else
+        entry.setIcon(QIcon());
+}
+
+// Where the entry's action stands in `actions` now, or nothing when it is gone. The entry's data
+// is the action's id. Its own row is tried first, so that actions sharing an id stay apart as
+// long as the list does not shift.
+std::optional<std::size_t> indexForEntry(const std::vector<CardAction> &actions, const QAction &entry,
+                                         std::size_t row)
+{
+    const std::string id = entry.data().toByteArray().toStdString();
+    if (row < actions.size() && actions[row].id == id)
+        return row;
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&id](const CardAction &action) { return action.id == id; });
+    if (found == actions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+// Brings a menu built from an earlier list up to date. Rows are neither moved, added nor removed,
+// as the user may be about to press one; a row whose action is gone is disabled.
+void refreshEntries(const QMenu &menu, const std::vector<CardAction> &actions, const QColor &color)
+{
+    const QList<QAction *> entries = menu.actions();
+    std::size_t row = 0;
+    for (QAction *entry : entries) {
+        const std::optional<std::size_t> index = indexForEntry(actions, *entry, row);
+        if (index)
+            fillEntry(*entry, actions[*index], color);
+        entry->setEnabled(index.has_value());
+        ++row;
+    }
+}
+
+} // namespace
 
 ActionOverflowButton::ActionOverflowButton(ActionServices services, QWidget *parent)
     : QAbstractButton(parent)
@@ -35,6 +90,11 @@
 void ActionOverflowButton::setActions(std::vector<CardAction> actions)
 {
     m_actions = std::move(actions);
+    // An open menu is a child of the button (see showMenu).
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    const QColor color = palette().color(QPalette::WindowText);
+    for (const QMenu *menu : menus)
+        refreshEntries(*menu, m_actions, color);
 }
 
 void ActionOverflowButton::setRowHovering(bool hovering)
@@ -89,19 +149,23 @@
     const QColor color = palette().color(QPalette::WindowText);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         const CardAction &action = m_actions[i];
-        QAction *entry = menu->addAction(actionText::buttonTitle(action.label));
-        if (action.icon && SymbolCatalog::contains(*action.icon))
-            entry->setIcon(QPixmap::fromImage(SymbolCatalog::image(*action.icon, 32, color)));
-        // Entries capture the index, not the action, and runEntry checks it against the list held
-        // when the entry fires.
-        connect(entry, &QAction::triggered, this, [this, i] { runEntry(i); });
+        QAction *entry = menu->addAction(QString());
+        fillEntry(*entry, action, color);
+        entry->setData(QByteArray::fromStdString(action.id));
+        // The list may have changed by the time the entry fires, so the entry looks its action up
+        // by id then, and runs nothing when the action is gone.
+        connect(entry, &QAction::triggered, this, [this, entry, i] {
+            if (const std::optional<std::size_t> index = indexForEntry(m_actions, *entry, i))
+                runEntry(*index);
+        });
     }
     return menu;
 }
 
 void ActionOverflowButton::runEntry(std::size_t index)
 {
-    // Nothing starts for an index past the list, or while the flow's canStart refuses.
+    // The index counts in the list held now, not in the one a menu was built from. Nothing starts
+    // for an index past the list, or while the flow's canStart refuses.
     if (index >= m_actions.size() || !m_flow->canStart())
         return;
     m_flow->setAction(m_actions[index]);
@@ -110,6 +174,7 @@
 
 void ActionOverflowButton::showMenu()
 {
+    // With the button as its parent, setActions finds the menu while it is open.
     QMenu *menu = createMenu(this);
     // The menu deletes itself once closed, so each click's menu lives only while it is shown.
     menu->setAttribute(Qt::WA_DeleteOnClose);
